When the suspend sweep fails, nobody can run just the failing points again: the only control is the cap KELBO_SUSPEND_RUNS, so each attempt repeats the visit's whole sample. The failure message also counts problem lines as runs and shows only the first ten of them.

Let KELBO_SUSPEND_AT pick failure points by call number or range, such as "812,900-950". Run every picked point regardless of the cap, print how many frames each took, skip a visit that has none of them, and fail on an unreadable value. A failed sweep should count its failed runs correctly and print the value that repeats them.

The sweep takes the failure points from a clean run, passes their count to sample, and delivers one query per chosen index. Each delivery is a call to run_with_query with clean.points[i], which is the number of the kernel call at which the query arrives. That number is all that is needed to reproduce a failure, and the message already shows it, because clean.described[i] is printed after "query at call". What is missing is a way to hand the number back to the test.

The only control today is KELBO_SUSPEND_RUNS, and it sets how many points are run, not which ones. Lowering it does not help, because the sample is spread evenly over the visit with the first and last points kept, so a smaller cap will probably miss the failing point. Someone who is fixing one failure therefore has to repeat the whole sample each time. That is slowest in the build for the console's CPU, which the comment puts at some twenty times slower.

The failure message has two weaknesses that matter here. It prints failures.size() followed by "runs failed", but failures holds one entry per problem line, and one run can return several lines. It also prints at most ten entries, so the call numbers of later failed runs never appear. If the message is to lead back to the failing points, it has to count runs and name every failed number.

As an example, suppose the run at call 812 returns two problem lines and the run at call 815 returns one. The present message says "3 runs failed", although only two did. With 40 points picked, the new message says "2 of 40 runs failed" and ends with KELBO_SUSPEND_AT=812,815. The same ten-line excerpt stays in between, because it is useful for reading and the complete list of numbers now stands beside it.

I want the selection in an environment variable, because the cap is already set that way and the sweep then needs no new build. The value is a comma-separated list of call numbers and inclusive ranges. Ranges are worth their few lines of parsing, because the numbers count the module's calls. If a fix adds or removes a call early in a visit, later points move by a little, and a range such as 900-950 still covers the neighbourhood where a single number would miss.

I considered picking points by the index in the list instead of the call number. The index never appears in the message, so it would need printing as well, and it would mean nothing outside this sweep. I also considered delivering the query at any number the user gives, whether or not it is a failure point. That would allow a number outside the visit, where the test makes no claim, so I match only against clean.points.

Picked points should all run, even when there are more of them than the cap allows. Somebody who writes a range has already decided what to run, and sampling inside it could drop the one point of interest without saying so. This makes the cap's comment incomplete, so it has to mention the exception. When KELBO_SUSPEND_AT is unset or empty, the choice still goes through sample with the same count, so an ordinary sweep runs the same points as now.

A call number belongs to one visit's run, while the variable is seen by every instance of the parameterised test. A given number may be a point in one visit and not in another. When nothing in a visit matches, the loop would run zero times and the test would pass, which looks like a fixed bug when nothing was tested. I prefer GTEST_SKIP with a reason there. The skip cannot hide an ordinary sweep, because more than ten points are asserted before it and the cap is never below 2.

Unreadable values need the opposite treatment. With "12x" or "9-3", carrying on with the readable items would quietly run less than was asked for. The parser therefore collects each item it cannot read, and the test asserts that this list is empty before it spends time on the clean run. Call numbers are counted from 1, so 0 is rejected too. An empty item between two commas is also rejected, while a trailing comma is harmless because std::getline yields no further item after it.

The number parser accepts digits only and at most 18 of them. That keeps std::stoull from throwing on overflow, and it avoids strtoul's habit of accepting signs and stopping at the first strange character. With "20-22", the calls 20, 21 and 22 match while 19 and 23 do not. A plain "12" becomes a range whose two ends are equal, so the matching code has a single case.

When points are picked by hand, the frame count of each is worth seeing, because the figures line gives only the maximum over all runs. I print one line per picked point with its description and its frames. This print happens between forks, as in_child runs each body in a forked child. If stdout goes to a pipe, unflushed text could be inherited by the next child and written twice, so I flush after each line. Ordinary sweeps print no such lines and keep their output short.

The checks inside each run are not touched, and the maximum still takes in every FRAMES line. To tell whether a run failed, I compare the size of failures before and after its lines are handled, which counts a run once however many problems it returns. The number is appended to the repeat value at the same moment, so the count and the list cannot disagree.

Parsing and choosing make no console calls, so they can be tested without booting the console. I make the parser take the text, with a thin function that reads the environment, so that the tests do not have to change the process's environment. One test should pin down both ends of a range and the neighbours just outside it. Another should list the rejected items in order and show that a good item beside them is still read.

A third test should cover the choice itself. With points 5, 8 and 13, the value "8-13" gives indices 1 and 2, "6" gives nothing, and an empty value gives whatever sample returns for three points. I compare with sample there instead of writing out the indices, because KELBO_SUSPEND_RUNS=2 would legitimately change them. One limit remains: a number that matches no point is not reported when another item does match, though the figures line shows how many queries were delivered.

@@ -4,6 +4,11 @@
 // last pass), each in a fresh child process. Every time, the visit must end
 // within a few frames, resume every thread it froze, leave no file operation
 // half done, and the module must open the menu again on the next hotkey.
+//
+// KELBO_SUSPEND_AT picks the failure points to run by hand: call numbers and
+// ranges of them, separated by commas ("812,900-950"). A visit with none of
+// them is skipped. A failed sweep prints the value that repeats its failed
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 // between steps and chunks.
 constexpr uint64_t kMaxFrames = 12;
 // More points than this in one visit are sampled evenly (first and last
-// kept). KELBO_SUSPEND_RUNS sets another cap. The build for the console's CPU
+// kept), unless KELBO_SUSPEND_AT picks the points: those are run every one.
+// KELBO_SUSPEND_RUNS sets another cap. The build for the console's CPU
 // runs under an emulator some twenty times slower: there a sample of each
 // visit's points is taken, the whole set is the native build's.
 size_t max_runs_per_visit() {
@@ -41,6 +47,51 @@
     constexpr size_t kDefault = 250;
 #endif
     return n >= 2 ? n : kDefault;
+}
+
+// The points picked by hand, as call numbers.
+struct Picks {
+    struct Range {
+        uint64_t first, last;  // both included
+    };
+    std::vector<Range> ranges;
+    std::vector<std::string> bad;  // the items that could not be read
+
+    bool any() const { return !ranges.empty(); }
+    bool has(uint64_t nth) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const Range& r) { return r.first <= nth && nth <= r.last; });
+    }
+};
+
+// A call number: decimal digits alone, counted from 1.
+bool parse_call_number(const std::string& text, uint64_t& nth) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    nth = std::stoull(text);
+    return nth > 0;
+}
+
+Picks parse_picks(const std::string& value) {
+    Picks picks;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t dash = item.find('-');
+        const std::string end = dash == std::string::npos ? item : item.substr(dash + 1);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (parse_call_number(item.substr(0, dash), first) && parse_call_number(end, last) && first <= last)
+            picks.ranges.push_back({first, last});
+        else
+            picks.bad.push_back(item);
+    }
+    return picks;
+}
+
+Picks picks_from_env() {
+    const char* env = std::getenv("KELBO_SUSPEND_AT");
+    return parse_picks(env != nullptr ? env : "");
 }
 
 std::vector<sim::Call> all_calls() {
@@ -155,6 +206,16 @@
     return picked;
 }
 
+// The indices of the points to run: every one picked by hand, or the sample
+// when none was asked for.
+std::vector<size_t> choose(const std::vector<uint64_t>& points, const Picks& picks) {
+    if (!picks.any()) return sample(points.size());
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (picks.has(points[i])) chosen.push_back(i);
+    return chosen;
+}
+
 // One run with the query at call number nth. Its first line is the number of
 // frames the visit took to end after the query.
 std::vector<std::string> run_with_query(const Visit& v, uint64_t nth) {
@@ -211,31 +272,71 @@
 
 TEST_P(SuspendAtEveryStep, VisitEndsResumesEverythingAndTheHotkeyWorksAgain) {
     const Visit& v = GetParam();
+    const Picks picks = picks_from_env();
+    ASSERT_TRUE(picks.bad.empty()) << "KELBO_SUSPEND_AT has items that are no call number or range: "
+                                   << ::testing::PrintToString(picks.bad);
     Clean clean = clean_run(v);
     ASSERT_TRUE(clean.problems.empty()) << "clean run: " << ::testing::PrintToString(clean.problems);
     ASSERT_GT(clean.points.size(), 10u) << "the visit made hardly any calls";
 
-    std::vector<size_t> picked = sample(clean.points.size());
+    std::vector<size_t> picked = choose(clean.points, picks);
+    if (picked.empty()) GTEST_SKIP() << "KELBO_SUSPEND_AT picks no failure point of this visit";
     uint64_t max_frames = 0;
+    size_t failed_runs = 0;
+    std::string again;  // the KELBO_SUSPEND_AT that repeats the failed runs
     std::vector<std::string> failures;
     for (size_t i : picked) {
+        const size_t failures_before = failures.size();
         for (const std::string& line : run_with_query(v, clean.points[i])) {
             if (line.rfind("FRAMES ", 0) == 0) {
-                max_frames = std::max<uint64_t>(max_frames, std::stoull(line.substr(7)));
+                const uint64_t frames = std::stoull(line.substr(7));
+                max_frames = std::max(max_frames, frames);
+                if (picks.any()) {
+                    std::printf("[ picked   ] %s: query at call %s: the visit took %llu frames\n", v.name.c_str(),
+                                clean.described[i].c_str(), static_cast<unsigned long long>(frames));
+                    // The next run forks: it must not inherit this line unwritten.
+                    std::fflush(stdout);
+                }
                 continue;
             }
             failures.push_back("query at call " + clean.described[i] + ": " + line);
         }
+        if (failures.size() > failures_before) {
+            ++failed_runs;
+            if (!again.empty()) again += ",";
+            again += std::to_string(clean.points[i]);
+        }
     }
     std::printf("[ figures  ] %s: %zu failure points, %zu queries delivered, visit over within %llu frames\n",
                 v.name.c_str(), clean.points.size(), picked.size(), static_cast<unsigned long long>(max_frames));
-    EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, first ones:\n"
+    EXPECT_TRUE(failures.empty()) << failed_runs << " of " << picked.size() << " runs failed, first problems:\n"
                                   << ::testing::PrintToString(
                                          std::vector<std::string>(failures.begin(),
-                                                                  failures.begin() + std::min<size_t>(failures.size(), 10)));
+                                                                  failures.begin() + std::min<size_t>(failures.size(), 10)))
+                                  << "\nto repeat the failed runs: KELBO_SUSPEND_AT=" << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SuspendAtEveryStep, ::testing::ValuesIn(visits()),
                          [](const ::testing::TestParamInfo<Visit>& info) { return info.param.name; });
 
+TEST(SuspendPicks, TakeNumbersAndRangesWithBothEnds) {
+    const Picks picks = parse_picks("12,20-22");
+    EXPECT_TRUE(picks.bad.empty());
+    for (uint64_t nth : {12, 20, 21, 22}) EXPECT_TRUE(picks.has(nth)) << nth;
+    for (uint64_t nth : {11, 13, 19, 23}) EXPECT_FALSE(picks.has(nth)) << nth;
+}
+
+TEST(SuspendPicks, KeepEveryItemThatCannotBeRead) {
+    const Picks picks = parse_picks("0,9-3,12x,-5,,4-,7");
+    EXPECT_EQ(picks.bad, (std::vector<std::string>{"0", "9-3", "12x", "-5", "", "4-"}));
+    EXPECT_TRUE(picks.has(7));
+}
+
+TEST(SuspendPicks, ChooseTheirPointsOrElseTheSample) {
+    const std::vector<uint64_t> points = {5, 8, 13};
+    EXPECT_EQ(choose(points, parse_picks("8-13")), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(choose(points, parse_picks("6")).empty());
+    EXPECT_EQ(choose(points, parse_picks("")), sample(points.size()));
+}
+
 }  // namespace
